Logging out is supposed to return to the anonymous id, but when no anonymous id is held at that moment, the id of the user who just logged out stays current, even if the environment already knows an id for this installation. Logout should then take the environment's id as the anonymous id and make it current, as waking up already does for an empty anonymous id. The stored data should also stop naming the authenticator as soon as a logout has succeeded, instead of at some later save. Otherwise later activity is credited to a user who has left.

logoutFromAuthenticator checks the authenticator under mLock, copies m_anonymousOmbrantId into a local, and after the lock passes that copy to setCurrentOmbrantId. The copy is taken as it is, so it can be none or an empty string. The header says that setCurrentOmbrantId refuses to replace a non-empty id by an empty one. In that case the logout returns nullptr, which means success, and clears the authenticator, yet the current id is still the one that belonged to the user.

Take a login as "99" with authenticator "auth", no anonymous id, and an environment that reports "12". Under the present lines, logging out with "auth" calls setCurrentOmbrantId with none, the call is refused, and currentOmbrantId() stays "99". Under the new lines the anonymous id first becomes "12", then the current id goes from "99" to "12". If the anonymous id is already "10", both versions make "10" current, because the environment is not asked when an id is held.

wakeup already has the rule that I need: when the anonymous id is empty, it passes the environment's id to setAnonymousOmbrantId. I move those two lines into a helper in the unnamed namespace, FillEmptyAnonymousOmbrantId, and call it from both places, so that waking and logging out cannot drift apart. It takes the manager by reference and uses its public functions, so the class declaration stays as it is. wakeup performs the same calls in the same order as before.

A smaller alternative is to pass getAnonymousOmbrantId() to setCurrentOmbrantId, since that getter also falls back to the environment. That would correct the current id but leave the anonymous id empty, so the manager would hold a current id of "12", nobody logged in and no anonymous id. Storing the environment's id as the anonymous one keeps the two ids consistent and also gets it saved.

The position of the helper call matters in two ways. It has to come after the locked block, because asking the environment may start an update, and I do not want mLock held during that. It also has to come before the authenticator is cleared. The current id follows the anonymous one only while nobody is logged in, so at this point only the anonymous id changes, and the current id moves once, in the setCurrentOmbrantId call that follows. Observers therefore get a single change from "99" to "12". The anonymous id going from none to "12" is a first id, which is not announced as a change.

The second half concerns the store. setCurrentOmbrantId saves, but in a logout it runs while the authenticator is still set, so that save writes "auth" next to the anonymous id. setAuthenticatorIdentifier comes afterwards and probably changes just the field, which leaves the store naming an authenticator that memory no longer has. I could clear the authenticator first, but then observers of the id change would find it already gone, and the current id would follow inside the helper. A call to saveDataToPersistent at the end avoids both effects at the cost of one more write.

If the environment has no id either, or no environment component is registered, the setter still receives none and the current id stays as it is today. I keep that protection, because it is the setter's documented rule and not something for logout to bypass. The closing save still runs in this case, so the authenticator leaves the store here too. The three refusals return before any of the new calls, so their codes and texts do not change.

A test should log in as "99" without an anonymous id, let the environment report "12", log out, and expect "12" for both ids, no authenticator, and one notification for the current id from "99" to "12". A second case should hold "10" as the anonymous id and expect "10" after logout although the environment says "12". A third should read the cache store directly after a logout and find no value under "authenticator".

@@ -4,8 +4,9 @@
  * subscribes to the environment's finished updates. Such an update goes through
  * setAnonymousOmbrantId, which passes the id on to setCurrentOmbrantId while no authenticator is
  * set. Both id setters save inside the lock and post after leaving it. Login and logout do their
- * checks under the lock and then change the current id through the same setter. Sleeping
- * unsubscribes and saves.
+ * checks under the lock and then change the current id through the same setter. Before that change
+ * logout fills an empty anonymous id from the environment, as waking does, and it saves once more
+ * after clearing the authenticator. Sleeping unsubscribes and saves.
  */
 #include "services/Base/TesselOmbrantIdManagerImpl.h"
 
@@ -46,6 +47,15 @@
 {
     TesselOmbrantEnvironment* environment = TesselOmbrantEnvironment::getComponent();
     return environment ? environment->getOmbrantId() : std::nullopt;
+}
+
+// Shared by waking and logout, which both need an anonymous id to go on with. An id already held is
+// kept and the environment is then not asked. Call it without the manager's lock, because asking
+// the environment may start an update and the setter may post.
+void FillEmptyAnonymousOmbrantId(TesselOmbrantIdManagerImpl& manager)
+{
+    if (!NonEmpty(manager.anonymousOmbrantId()))
+        manager.setAnonymousOmbrantId(EnvironmentOmbrantId());
 }
 
 } // namespace
@@ -190,7 +200,6 @@
 TesselErrorPtr
 TesselOmbrantIdManagerImpl::logoutFromAuthenticator(const std::optional<std::string>& authenticator)
 {
-    std::optional<std::string> anonymous;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
         // Tested first because the comparison below dereferences the stored authenticator. The
@@ -204,12 +213,18 @@
             return TesselOmbrantIdManagerError::errorWithErrorCode(
                 5000, "Logout must be performed by the same authenticator that logged in, %@",
                 *m_authenticatorIdentifier);
-        // Copied under the lock and applied after it, so that the setter does not post while this
-        // method still holds the lock.
-        anonymous = m_anonymousOmbrantId;
-    }
-    setCurrentOmbrantId(anonymous);
+    }
+    // The rest runs after the lock is released, so that no setter posts while this method holds it.
+    // The authenticator is still set here, so filling the anonymous id leaves the current id alone
+    // and that one changes, and is announced, only once below.
+    FillEmptyAnonymousOmbrantId(*this);
+    // Logged in as "99" with no anonymous id and "12" in the environment, both ids are "12" after
+    // this. When the environment has no id either, the setter refuses the none and keeps "99".
+    setCurrentOmbrantId(anonymousOmbrantId());
     setAuthenticatorIdentifier(std::nullopt);
+    // The save inside setCurrentOmbrantId still wrote the authenticator, so the store would go on
+    // naming it until some later save.
+    saveDataToPersistent();
     return nullptr;
 }
 
@@ -362,8 +377,7 @@
 void TesselOmbrantIdManagerImpl::wakeup()
 {
     restoreFromPersistent();
-    if (!NonEmpty(anonymousOmbrantId()))
-        setAnonymousOmbrantId(EnvironmentOmbrantId());
+    FillEmptyAnonymousOmbrantId(*this);
     // The anonymous setter has already filled the current id unless an authenticator is set; this
     // covers a login state that has no current id.
     if (!NonEmpty(currentOmbrantId()))
